Code that holds the video segments of a clip only as JQ::IVideoSegments has no way to ask how long the clip is. The duration is known to the object, but that interface does not offer it, so a player must know the concrete class to read it. Asking the segments for JQ::IClipDuration should succeed and give the clip's length in ticks, where today it is refused. The length should agree with the cutlist: when the media's duration is zero or less, the cutlist is empty and the length is 0. The answer must stay usable after the caller lets the segments go, and must lead back to the same object.

ClipVideoSegments knows its duration: Create stores it in mDuration and uses it as the end of the single segment. The class also has a public GetDuration, but that is a plain member of the concrete class. Create hands its result out as JQ::IVideoSegments, and that interface offers field order, bounds, pixel aspect and a cutlist, but no duration. A holder of that reference therefore has to cast down to ClipVideoSegments to learn how long the clip is.

The natural way to find a further capability in this code base is QueryInterface. Today it recognises the identity, JQ::kIID_IVideoSegments and YW::kIID_IRenderableCutlistProvider, and anything else gets a null object and KWB::kResult_NoInterface. The project model already defines JQ::IClipDuration, described as a clip's length, with one GetDuration that returns a TickTime. That matches what the segments know, so I need no new interface. I only have to make the segments answer an existing one.

The direct route would be a third interface base on ClipVideoSegments. That changes the class declaration in its header, and it would also collide with the existing GetDuration: the present one is const and the one in JQ::IClipDuration is not. I prefer to leave the class's shape alone and answer the new id with a small separate object, DurationFace, which lives entirely in this source file. It is created on request, so segments whose length is never queried pay nothing for it.

I also consider having callers work the length out from the cutlist. That makes every caller depend on the fact that there is at most one segment and that it starts at 0, which is a detail of how Create builds things. JQ::IMediaDuration is another candidate, but it belongs to a medium seen as a source object, whereas these segments stand for a clip. JQ::IClipDuration is the closer fit.

Lifetime is the first thing to get right with a separate object. DurationFace has its own reference count and holds a counted reference to the segments, so a caller can drop the segments and still ask the face for the length. There is no cycle, because the segments do not keep a pointer to the face. When the last reference to the face goes, the face deletes itself and gives its reference to the segments back. Its Release keeps the new count in a local, because the member must not be read after the delete.

The counting in the new QueryInterface branch differs from that of its neighbours. The other successful branches return a pointer to this object and rely on the AddRef that follows. For the face, the reference the caller receives is the face's own, which Detach passes on. If the branch fell through to the shared AddRef, the segments would gain a reference that nobody releases and would leak. The branch therefore returns 0 itself, and I put that reason in a comment.

Identity is the second point. The existing comment requires the object's identity to be one address, and a separate object could easily break that. DurationFace answers only JQ::kIID_IClipDuration with itself and forwards every other id to the segments. Asking the face for KWB::kIID_KWBUnknown therefore gives the same pointer as asking the segments directly, and a caller can go from the length back to JQ::IVideoSegments. An id that neither object knows still ends with null and KWB::kResult_NoInterface, because the segments give that answer.

The value needs one decision. When mDuration is zero or less, Create adds no segment and still succeeds with an empty finalized cutlist. Passing a negative number on as a clip length would contradict that cutlist, so the face returns 0 in that case. The GetDuration of the concrete class keeps returning the stored value, so anyone who uses it today gets what they get now. The comment beside the segment check records that the face reports 0 there.

Take media whose stream reports a duration of 1000 ticks. The cutlist gets one segment from 0 to 1000. Under the present lines, a query for JQ::kIID_IClipDuration on the segments sets the pointer to null and returns KWB::kResult_NoInterface. Under the new lines it returns 0, and GetDuration on the result gives 1000. With a stream that reports -5, the cutlist is empty in both versions. The query is refused today, and afterwards it succeeds with a length of 0.

A test should pin down both of those durations, plus zero. It should release the segments before reading the length from the face, and then release the face and check that the segments are really destroyed, which would catch a stray AddRef. It should compare the KWB::kIID_KWBUnknown pointer obtained from the face with the one from the segments, and go back from the face to JQ::IVideoSegments. Finally, it should check that an unrelated id is still refused from either object. The one difference an existing caller can notice is that a query for JQ::kIID_IClipDuration now succeeds, and I expect that probably no one depends on its being refused.

@@ -2,9 +2,13 @@
  * Presents a master clip's video as a cutlist of at most one segment, spanning the media's whole
  * duration and showing a compositor whose single input is the clip's node. Create does all the
  * work: it walks from the master clip to the media's stream, copies the format facts and builds
- * the cutlist once. The getters then hand out that same finished cutlist.
+ * the cutlist once. The getters then hand out that same finished cutlist. The clip's length is
+ * answered as JQ::IClipDuration too, by a small object of its own (DurationFace).
  */
 #include "framesmith/Inc/ClipVideoSegments.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "Stackroot/ProjectModel.h"
 #include "Stackroot/VideoSource.h"
@@ -15,6 +19,31 @@
 #include "framesmith/Inc/RenderableNodeCommonImpl.h"
 
 namespace QV {
+
+namespace {
+
+// The length of a ClipVideoSegments as an interface, for holders of the IVideoSegments that Create
+// gives, which does not offer a duration. It is counted apart from the segments and keeps them
+// alive; its other faces, the identity among them, are theirs.
+class DurationFace final : public JQ::IClipDuration {
+ public:
+  explicit DurationFace(ClipVideoSegments* segments) : mSegments(segments) {}
+
+  std::int32_t AddRef() override { return ++mReferences; }
+  std::int32_t Release() override;
+  std::int32_t QueryInterface(const com::GUID& iid, void** object) override;
+
+  // In ticks; 0 when the cutlist is empty.
+  yulmediatypes::TickTime GetDuration() override;
+
+ private:
+  ~DurationFace() override = default;
+
+  const KWB::InterfaceRef<ClipVideoSegments> mSegments;
+  std::atomic<std::int32_t> mReferences{0};
+};
+
+}  // namespace
 
 std::int32_t ClipVideoSegments::Create(KWB::InterfaceRef<JQ::IVideoSegments>& out,
                                        const KWB::InterfaceRef<JQ::IMasterClip>& masterClip) {
@@ -51,7 +80,7 @@
   MutableCutlistRef cutlist;
   CreateMutableCutlist(cutlist);
   // A duration of zero or less adds no segment; the cutlist is still finalized, empty, and the
-  // call succeeds.
+  // call succeeds. DurationFace reports a length of 0 then.
   if (self->mDuration > 0)
     cutlist->AddSegment(0, self->mDuration, 0, YW::RenderableNodeRef(compositor.Get()));
   cutlist->Finalize();
@@ -74,6 +103,11 @@
     *object = static_cast<JQ::IVideoSegments*>(this);
   } else if (iid == YW::kIID_IRenderableCutlistProvider) {
     *object = static_cast<YW::IRenderableCutlistProvider*>(this);
+  } else if (iid == JQ::kIID_IClipDuration) {
+    // Detach passes the face's first reference to the caller. The AddRef below counts this object,
+    // to which the face already holds a reference, so it must not run here.
+    *object = KWB::InterfaceRef<JQ::IClipDuration>(new DurationFace(this)).Detach();
+    return 0;
   } else {
     *object = nullptr;
     return KWB::kResult_NoInterface;
@@ -93,4 +127,25 @@
   return 0;
 }
 
+std::int32_t DurationFace::Release() {
+  // In a local for the same reason as in ClipVideoSegments::Release.
+  const std::int32_t left = --mReferences;
+  if (left == 0) delete this;
+  return left;
+}
+
+std::int32_t DurationFace::QueryInterface(const com::GUID& iid, void** object) {
+  // Every other id goes to the segments, so both objects answer with one identity.
+  if (iid != JQ::kIID_IClipDuration) return mSegments->QueryInterface(iid, object);
+  *object = static_cast<JQ::IClipDuration*>(this);
+  AddRef();
+  return 0;
+}
+
+yulmediatypes::TickTime DurationFace::GetDuration() {
+  // The stored duration may be negative, but the cutlist is just empty then.
+  const yulmediatypes::TickTime duration = mSegments->GetDuration();
+  return duration > 0 ? duration : yulmediatypes::TickTime(0);
+}
+
 }  // namespace QV
